In the preflight tests for unstaking, claiming, predictions, tokenization and submission, many refusal checks take three statements: a named World, a field change, and an expectation that repeats the name. Neighbouring checks often expect the same sentence, so an expectation that names the wrong World would still pass and leave its own rule untested. The prediction test also alters its shared World on the way, so later checks cannot start from it. State the one change and the expected sentence together in these checks, and leave the starting World untouched. Keep every current case and expected sentence.

The checks I am changing share one shape. A World is declared, either fresh or copied from `w`, one field on it is changed, and then `reason` is called on it by name and compared with a sentence. The name exists only to connect those three statements. By the time I reach the expectation, I have to look back up to see what `none` or `zero` stands for.

The real weakness is that the connection is made by hand while the expected sentences repeat. In the claim test, `claimed`, `zero` and `unloaded` all expect `notClaimable`. If the expectation for the zero amount named `claimed` by mistake, it would still pass, and the zero amount would not be tested at all. The compiler would probably say nothing, because `zero` has still been written to.

The same trap exists elsewhere. Three unstake copies expect `closed` and two expect `foreign`, while `notValidator` and `noLookup` both expect the AuthorizedValidators sentence. These are exactly the groups in which several causes lead to one refusal, so the test is only worth something if each cause is really the one being tried.

The prediction test has a second problem. It writes "Validated" and then "Expired" straight into `w.prediction->status`, so `w` is no longer a world in which the close call is allowed. Every check after that has to build another World, and a reader has to work out that `w` is spent. Moving a check up or down within that test could change its meaning without any visible sign.

What I want is an expression that says "this world, with this one change". I give World a const member template `with`, which copies the object, passes the copy to a callable and returns it. A check then reads as `w.with(...)`, followed by `.reason(intent)` and the sentence. No named copy remains that a neighbouring check could pick up by mistake.

I considered a table of changes and sentences with a loop over it. That suits a group with one intent and one sentence, but these tests mix intents and sentences, and several rows carry a comment explaining an edge. A loop would also report every failure at the same line unless a trace were added. Separate expectations keep their own line numbers, and since GoogleTest prints the text of the compared expression, a failure also shows the change that was made.

I also considered a helper that takes both the change and the intent and returns the reason directly. It would be slightly shorter, but it could not give a base for two checks. The pending model needs that: it is refused while approval is required and accepted once `requireModelApproval` is false. With `with`, `pending` becomes a const World, and the second check derives from it, so the relation between the two checks stays visible.

The callable is taken as a template parameter by const reference, which costs nothing and accepts a lambda without captures. The lambdas need no captures because they use only literals, `kOther`, `positionOf` and `BigInt`, all of which are available without one. Each lambda sits inside the parentheses of `with`, so the comma in `positionOf("Yes", 0)` does not split the arguments of the EXPECT_EQ macro.

Lifetime is not a concern. The temporary World lives until the end of the full expression, and `reason` returns its optional string by value, so nothing refers to the copy after it is gone. The copy itself is a plain member-wise one, just as `World empty = w` is today.

Take the empty position as an example. Today `empty` is copied from `w`, its position becomes `positionOf("Yes", 0)`, and an unstake of 10 gives the `closed` sentence. Under the new lines the same copy is made inside `with`, the same position is assigned, and the same call gives `closed`. The comment that 10 also exceeds 0 still applies, because the preflight receives identical values. I name the repeated call `unstakeTen`, since all five checks in that block use it.

The close call shows the one difference in state. Today the check for "Expired" gives "the prediction can no longer be closed." and leaves that status in `w`. Afterwards the same sentence comes from a changed copy, and `w` stays in the state in which the first check accepts the call. That is why the checks for the foreign signer, the missing validator account, the validated prediction and the expiry of 100 can all start from `w`, with the inputs that their fresh worlds have now.

Tokenization needs care in the choice of base. The comments there rely on transfers being off in the later worlds, so that each refusal also shows that its rule comes before the one on transfers. `noTransfers` has just been refused with "transferable tokens are disabled.", so I derive the four later worlds from it. A base with transfers enabled would still give the right sentences, but the checks would no longer say anything about the order.

In the submission test the third account's signer string is long, so I put that change in a small named lambda, `asStranger`, and the expectation stays readable. The string itself is unchanged, and so is the comment explaining why `kOther` would not do. The limit of 3 active predictions and the expiry of 101 stay as they are too.

No production code is involved, and the set of checks does not shrink: each world tried today is still tried, with the same intent and the same sentence. The tests themselves are what pins this down, so they have to pass unchanged in meaning. One point deserves checking in review: each `with` must alter only the field that its old named world altered, because that is what ties the expected sentence to a single cause.

@@ -121,6 +121,15 @@
     std::optional<Phase6bPosition> position;
     std::optional<Phase6bPrediction> prediction = openPrediction();
     std::string signer = kSigner;
+
+    // A copy of this world after the given change; the world itself stays as it is. A check can so
+    // name its one change next to the sentence it expects, and the next check starts afresh.
+    template <class Change>
+    World with(const Change& change) const {
+        World changed = *this;
+        change(changed);
+        return changed;
+    }
 
     // An empty result means the call may go ahead; otherwise it is the one sentence that blocks
     // it. When several rules fail at once only one is reported, so the expected strings also pin
@@ -281,26 +290,18 @@
     EXPECT_EQ(w.reason(factory.unstake(6, Side::yes, 10)), "the market no longer exists.");
 
     const std::string closed = "fresh market or position state no longer permits unstaking.";
-    World noUnstaking = w;
-    noUnstaking.configuration.allowUnstakeBeforeSettlement = false;
-    EXPECT_EQ(noUnstaking.reason(factory.unstake(7, Side::yes, 10)), closed);
-    World empty = w;
+    const auto unstakeTen = factory.unstake(7, Side::yes, 10);
+    EXPECT_EQ(w.with([](World& x) { x.configuration.allowUnstakeBeforeSettlement = false; }).reason(unstakeTen),
+              closed);
     // An empty position is reported as closed although 10 also exceeds 0, which shows that the
     // state check comes before the amount check.
-    empty.position = positionOf("Yes", 0);
-    EXPECT_EQ(empty.reason(factory.unstake(7, Side::yes, 10)), closed);
-    World none = w;
-    none.position.reset();
-    EXPECT_EQ(none.reason(factory.unstake(7, Side::yes, 10)), closed);
+    EXPECT_EQ(w.with([](World& x) { x.position = positionOf("Yes", 0); }).reason(unstakeTen), closed);
+    EXPECT_EQ(w.with([](World& x) { x.position.reset(); }).reason(unstakeTen), closed);
 
     // A position read for another account or market decides nothing.
     const std::string foreign = "the loaded position does not belong to the signer and this market.";
-    World otherAccount = w;
-    otherAccount.position->account = kOther;
-    EXPECT_EQ(otherAccount.reason(factory.unstake(7, Side::yes, 10)), foreign);
-    World otherMarket = w;
-    otherMarket.position->tokenId = 6;
-    EXPECT_EQ(otherMarket.reason(factory.unstake(7, Side::yes, 10)), foreign);
+    EXPECT_EQ(w.with([](World& x) { x.position->account = kOther; }).reason(unstakeTen), foreign);
+    EXPECT_EQ(w.with([](World& x) { x.position->tokenId = 6; }).reason(unstakeTen), foreign);
 }
 
 TEST_F(PolicyTest, ClaimRulesAndOutcomes) {
@@ -345,22 +346,14 @@
     // A position of another account gets its own, because it says nothing about this signer's
     // claim.
     const std::string notClaimable = "fresh settlement or position state is not claimable.";
-    World claimed = w;
-    claimed.position->claimed = true;
-    EXPECT_EQ(claimed.reason(factory.claim(7)), notClaimable);
-    World zero = w;
-    zero.position->amount = 0;
-    EXPECT_EQ(zero.reason(factory.claim(7)), notClaimable);
-    World unloaded = w;
-    unloaded.position.reset();
-    EXPECT_EQ(unloaded.reason(factory.claim(7)), notClaimable);
-    World foreign = w;
-    foreign.position->account = kOther;
-    EXPECT_EQ(foreign.reason(factory.claim(7)), "the loaded position does not belong to the signer and this market.");
+    EXPECT_EQ(w.with([](World& x) { x.position->claimed = true; }).reason(factory.claim(7)), notClaimable);
+    EXPECT_EQ(w.with([](World& x) { x.position->amount = 0; }).reason(factory.claim(7)), notClaimable);
+    EXPECT_EQ(w.with([](World& x) { x.position.reset(); }).reason(factory.claim(7)), notClaimable);
+    EXPECT_EQ(w.with([](World& x) { x.position->account = kOther; }).reason(factory.claim(7)),
+              "the loaded position does not belong to the signer and this market.");
     // Everything else in this copy is claimable, so the economics switch alone stops the payout.
-    World economicsOff = w;
-    economicsOff.configuration.marketEconomicsEnabled = false;
-    EXPECT_EQ(economicsOff.reason(factory.claim(7)), "market economics are disabled.");
+    EXPECT_EQ(w.with([](World& x) { x.configuration.marketEconomicsEnabled = false; }).reason(factory.claim(7)),
+              "market economics are disabled.");
     EXPECT_EQ(w.reason(factory.claim(70)), "the market no longer exists.");
 }
 
@@ -410,15 +403,13 @@
     const auto close = intentOf("close_prediction", Json{{"prediction_id", "9"}});
     EXPECT_EQ(w.reason(close), std::nullopt);
     // Validation does not take away the right to close, but expiry does.
-    w.prediction->status = "Validated";
-    EXPECT_EQ(w.reason(close), std::nullopt);
-    w.prediction->status = "Expired";
-    EXPECT_EQ(w.reason(close), "the prediction can no longer be closed.");
+    EXPECT_EQ(w.with([](World& x) { x.prediction->status = "Validated"; }).reason(close), std::nullopt);
+    EXPECT_EQ(w.with([](World& x) { x.prediction->status = "Expired"; }).reason(close),
+              "the prediction can no longer be closed.");
     // Owning the model is not enough here: kOther owns it and is still refused, because closing is
     // tied to the prediction's submitter.
-    World notMine;
-    notMine.signer = kOther;
-    EXPECT_EQ(notMine.reason(close), "the signer is not the canonical prediction submitter.");
+    EXPECT_EQ(w.with([](World& x) { x.signer = kOther; }).reason(close),
+              "the signer is not the canonical prediction submitter.");
     // An id that cannot be read as a number matches no prediction, so it ends in the same refusal
     // as a missing one.
     EXPECT_EQ(World{}.reason(intentOf("close_prediction", Json{{"prediction_id", "x"}})),
@@ -428,20 +419,17 @@
     // 9.
     const auto validate = intentOf("validate_prediction", Json{{"prediction_id", 9}});
     EXPECT_EQ(World{}.reason(validate), std::nullopt);
-    World notValidator;
-    notValidator.signer = kOther;
-    EXPECT_EQ(notValidator.reason(validate), "the signer is not in AuthorizedValidators.");
-    World noLookup;
-    noLookup.configuration.validatorAccount.reset();  // authorized flag without an account: nobody
-    EXPECT_EQ(noLookup.reason(validate), "the signer is not in AuthorizedValidators.");
-    World validated;
-    validated.prediction->status = "Validated";
-    EXPECT_EQ(validated.reason(validate), "the prediction is no longer open.");
+    EXPECT_EQ(w.with([](World& x) { x.signer = kOther; }).reason(validate),
+              "the signer is not in AuthorizedValidators.");
+    // The authorized flag without an account makes nobody a validator.
+    EXPECT_EQ(w.with([](World& x) { x.configuration.validatorAccount.reset(); }).reason(validate),
+              "the signer is not in AuthorizedValidators.");
+    EXPECT_EQ(w.with([](World& x) { x.prediction->status = "Validated"; }).reason(validate),
+              "the prediction is no longer open.");
     // The expiry must lie strictly after the finalized block, so 100 against 100 has already
     // expired.
-    World expired;
-    expired.prediction->expiresAt = 100;
-    EXPECT_EQ(expired.reason(validate), "the prediction has expired at the latest finalized block.");
+    EXPECT_EQ(w.with([](World& x) { x.prediction->expiresAt = 100; }).reason(validate),
+              "the prediction has expired at the latest finalized block.");
 }
 
 TEST_F(PolicyTest, TokenizationRules) {
@@ -455,21 +443,17 @@
     EXPECT_EQ(noTransfers.reason(tokenize), "transferable tokens are disabled.");
     EXPECT_EQ(noTransfers.reason(intentOf("tokenize_prediction", Json{{"prediction_id", "9"}, {"transferable", "true"}})),
               std::nullopt);  // only the boolean true asks for transfers
-    World noMarkets;
-    noMarkets.configuration.marketCreationEnabled = false;
-    EXPECT_EQ(noMarkets.reason(tokenize), "market creation is disabled.");
-    World noTokens;
-    noTokens.configuration.tokenizationEnabled = false;
-    EXPECT_EQ(noTokens.reason(tokenize), "tokenization is disabled.");
+    EXPECT_EQ(noTransfers.with([](World& x) { x.configuration.marketCreationEnabled = false; }).reason(tokenize),
+              "market creation is disabled.");
+    EXPECT_EQ(noTransfers.with([](World& x) { x.configuration.tokenizationEnabled = false; }).reason(tokenize),
+              "tokenization is disabled.");
     // The prediction refers to model 4, so a loaded model 5 is treated as absent.
-    World otherModel;
-    otherModel.model->id = 5;
-    EXPECT_EQ(otherModel.reason(tokenize), "the prediction model no longer exists.");
-    World tokenized;
+    EXPECT_EQ(noTransfers.with([](World& x) { x.model->id = 5; }).reason(tokenize),
+              "the prediction model no longer exists.");
     // A token id on the prediction means it has been tokenized already, and a second token for it
     // is refused.
-    tokenized.prediction->tokenId = BigInt(1);
-    EXPECT_EQ(tokenized.reason(tokenize), "fresh prediction, model, or signer state does not permit tokenization.");
+    EXPECT_EQ(noTransfers.with([](World& x) { x.prediction->tokenId = BigInt(1); }).reason(tokenize),
+              "fresh prediction, model, or signer state does not permit tokenization.");
 
     const Phase6bChainConfiguration c = openConfiguration();
     Phase6bModel model = approvedModel();
@@ -504,29 +488,23 @@
     EXPECT_EQ(w.reason(intentOf("submit_prediction", Json{{"model_id", "4"}})),
               "the expiry is outside the runtime u32 range.");
     EXPECT_EQ(w.reason(submit(100)), "the expiry is not after the latest finalized block.");
-    World off;
-    off.configuration.predictionSubmissionEnabled = false;
-    EXPECT_EQ(off.reason(submit(101)), "prediction submission is disabled.");
-    World noModel;
-    noModel.model.reset();
-    EXPECT_EQ(noModel.reason(submit(101)), "the selected model no longer exists.");
-    World inactive;
-    inactive.model->active = false;
-    EXPECT_EQ(inactive.reason(submit(101)), "the selected model is inactive.");
+    EXPECT_EQ(w.with([](World& x) { x.configuration.predictionSubmissionEnabled = false; }).reason(submit(101)),
+              "prediction submission is disabled.");
+    EXPECT_EQ(w.with([](World& x) { x.model.reset(); }).reason(submit(101)), "the selected model no longer exists.");
+    EXPECT_EQ(w.with([](World& x) { x.model->active = false; }).reason(submit(101)),
+              "the selected model is inactive.");
     // Approval matters only while the configuration asks for it: the same pending model passes
     // once the requirement is dropped.
-    World pending;
-    pending.model->governanceStatus = "Pending";
+    const World pending = w.with([](World& x) { x.model->governanceStatus = "Pending"; });
     EXPECT_EQ(pending.reason(submit(101)), "the selected model is not approved.");
-    pending.configuration.requireModelApproval = false;
-    EXPECT_EQ(pending.reason(submit(101)), std::nullopt);
+    EXPECT_EQ(pending.with([](World& x) { x.configuration.requireModelApproval = false; }).reason(submit(101)),
+              std::nullopt);
     // kOther would not do as the stranger, because it owns the model in the fixture.
-    World stranger;
-    stranger.signer = "5EfSMa2CK9BoyFLdStQodZEMrphYvkQ4Tenu1h5uE5jRhmcq";
-    EXPECT_EQ(stranger.reason(submit(101)), "the signer is no longer the model owner or authorized submitter.");
-    World full;
-    full.model->activePredictions = 3;
-    EXPECT_EQ(full.reason(submit(101)), "the model reached its active-prediction limit.");
+    const auto asStranger = [](World& x) { x.signer = "5EfSMa2CK9BoyFLdStQodZEMrphYvkQ4Tenu1h5uE5jRhmcq"; };
+    EXPECT_EQ(w.with(asStranger).reason(submit(101)),
+              "the signer is no longer the model owner or authorized submitter.");
+    EXPECT_EQ(w.with([](World& x) { x.model->activePredictions = 3; }).reason(submit(101)),
+              "the model reached its active-prediction limit.");
 
     const auto registration = intentOf("register_model", Json::object());
     EXPECT_EQ(World{}.reason(registration), std::nullopt);
